The directory watch tests check that watching starts far more closely than that it stops. When the folder is set to empty, they look at Active and Directory alone, so a worker that kept its inotify watch would go unnoticed. Please cover the end of watching against what the kernel lists: switching off and on again, an emptied folder, a destroyed watcher, sub-folders turned off, a refused folder, a changed folder with sub-folders, and two watchers on one folder. When the wait for the expected folders fails, it should also report what was watched instead.

TDirectoryWatch makes two kinds of promise. One is about its own properties, Active and Directory, and the other is about the worker behind them, which holds inotify watches in the kernel. The properties are cheap to check, but they are fields of the watcher and say nothing about the worker. A watcher can report that it is inactive while a thread still holds a watch on the folder.

DirectorySetterRules shows the gap. It activates the watcher, sets the directory to an empty string, and then expects Active to be false and Directory to be empty. Suppose setDirectory cleared both fields but left the worker running. Both expectations would still hold, and the leaked watch would pass unnoticed. With the kernel list checked as well, the same mistake leaves the inode of the temporary folder in the list, where an empty list is expected, and the test fails.

The means for a better check are already here. BeobachteteOrdner returns the inodes that the process currently watches, and WarteAufBeobachtete waits for that set to become an expected one. The test for a new folder already uses the wait to show that the old folder is given up. I want to apply the same measure to the other ways in which a watch ends, instead of inventing a second one.

The obvious alternative is to write a file after switching off and then wait for a while to see that no OnChange arrives. I reject it, because such a test is either slow or weak: a short wait proves little on a loaded machine, and a long one costs time on every successful run. The kernel list answers the question directly, since a folder without a watch cannot produce an event.

The wait itself needs work before more tests lean on it. Today it returns a bool, so EXPECT_TRUE can only print that the value was false, and that after a full minute. Say the expected folder has inode 41 and the process still watches 41 and 57. The present result is just false, with no hint whether a folder is missing or one is left over. If the helper returns a testing::AssertionResult, the message reads "expected inodes { 41 }, watched { 41, 57 }", and the reader sees at once that 57 was not given up.

There is a second detail in that helper. It reads the list once in the loop condition and again in the return statement, so the value that decides the result need not be the one that ended the loop. For the failure message I want the reported list and the compared list to be the same. I therefore keep the last reading in a local variable and use it for the comparison as well as the text. The limit of 60000 ms and the pause of 10 ms stay, and the existing EXPECT_TRUE call accepts the new return type without a change.

I use an immediate EXPECT_EQ after a start and the wait after a stop. The worker's constructor is documented to return once the first watch is in place, so a start can be checked at once. For a stop, the destructor probably joins the thread, and the list would then be right immediately as well. I do not need to rely on that, because the wait returns on its first reading if the list already matches.

The plain case deserves its own test. A watcher with a folder but without activation should watch nothing. Activation should list exactly that folder, and setActive(false) should empty the list while Directory keeps its value. The same watcher is then activated again and must report a new file, because an implementation that stops cleanly but cannot start a second worker would be just as wrong. Finally, the watcher goes out of scope while it is active, and the list must become empty again.

Refusals belong to the same subject from the other side. When setActive(true) throws for a removed folder, no worker should exist, so the list must be empty in addition to Active being false. When setDirectory throws for a missing folder while a watch is running, the running watch should survive. The header says that a new folder must exist and is then handed to the worker, so a folder that fails the first condition should never reach it. The test expects Active, Directory and the watched inode to be unchanged, and it then writes a file to show that the signal still comes.

For sub-folders, the existing test turns the setting on for an active watcher and sees both the folder and its sub-folder in the list. The way back is just as much a restart, and there a watch can be left behind. With inodes 41 for the folder and 57 for the sub-folder, the list goes from { 41, 57 } to { 41 } once setWatchSubDirs(false) has taken effect. Without that step, a setter that restarted an active watcher only for true would pass.

A change of folder with sub-folders on combines both. The worker holds the sub-folder setting as a constant and receives the new directory while it runs, so it should drop the old folder with its sub-folder and take up the new pair. I expect that the worker places these watches with the same code as at the start, though this is an inference from its interface. The test compares the complete set, so a forgotten old sub-folder and a missing new one both fail. A file written in the new sub-folder then has to produce a signal.

One more step fits the existing handover test. It changes from the first folder to the second and stops there, so it exercises the worker's wake-up once. Going back to the first folder requires the worker to accept a second request. A wake-up that works only the first time would leave the second folder's inode in the list, and the wait would report it.

Two watchers on one folder are worth a test because the list is a multiset. With both active, the folder's inode must appear twice, and after one is switched off, it must appear exactly once. A plain set could not tell these states apart. The file is written only after the first watcher has stopped, so its counter must still be 0 when the second one has reported. I compare the second counter through warteAuf(1) and not with an exact number, since creating and writing a file may reach the watcher as more than one burst.

All of this stays within the tests, and no existing expectation is weakened. The new cases use one level of sub-folders and the default filters, so they claim nothing about deeper trees or about which filter selects which event. Every stop is checked against the complete expected set, never by merely looking for one inode, because a leftover watch is exactly what the tests are meant to reveal.

@@ -77,12 +77,20 @@
     return ordner;
 }
 
-// Waits until the kernel lists exactly these folders as watched; false after a minute.
-bool WarteAufBeobachtete(const std::multiset<ino_t>& erwartet) {
+// Waits until the kernel lists exactly these folders as watched. After a minute it fails and
+// tells which inodes were watched instead.
+testing::AssertionResult WarteAufBeobachtete(const std::multiset<ino_t>& erwartet) {
     QDeadlineTimer ende(60000);
-    while (BeobachteteOrdner() != erwartet && !ende.hasExpired())
+    auto ordner = BeobachteteOrdner();
+    while (ordner != erwartet && !ende.hasExpired()) {
         QThread::msleep(10);
-    return BeobachteteOrdner() == erwartet;
+        ordner = BeobachteteOrdner();
+    }
+    if (ordner == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected inodes " << testing::PrintToString(erwartet) << ", watched "
+           << testing::PrintToString(ordner);
 }
 
 // The worker's notifier, which holds the worker at each call until the test lets it go on:
@@ -166,9 +174,11 @@
     EXPECT_EQ(w.Directory(), basis.path() + "/");
     w.setActive(true);
     EXPECT_TRUE(w.Active());
+    EXPECT_EQ(BeobachteteOrdner(), std::multiset<ino_t>{inode(basis.path())});
 
     w.setDirectory("");
     EXPECT_FALSE(w.Active());
+    EXPECT_TRUE(WarteAufBeobachtete({}));
     EXPECT_EQ(w.Directory(), "");
 
     try {
@@ -190,6 +200,32 @@
     EXPECT_NO_THROW(w.setDirectory(ordner + "/"));
     EXPECT_THROW(w.setActive(true), EMeldung);
     EXPECT_FALSE(w.Active());
+    EXPECT_TRUE(BeobachteteOrdner().empty()); // no worker was started
+}
+
+TEST(DirectoryWatch, WatchEndsWhenSwitchedOffOrDestroyed) {
+    QTemporaryDir basis;
+    {
+        TDirectoryWatch w;
+        Zaehler z(w);
+        w.setDirectory(basis.path());
+        EXPECT_TRUE(BeobachteteOrdner().empty()); // a folder alone starts nothing
+        w.setActive(true);
+        EXPECT_EQ(BeobachteteOrdner(), std::multiset<ino_t>{inode(basis.path())});
+
+        w.setActive(false);
+        EXPECT_FALSE(w.Active());
+        EXPECT_EQ(w.Directory(), basis.path() + "/");
+        EXPECT_TRUE(WarteAufBeobachtete({}));
+
+        // The same watcher can be switched on again and reports.
+        w.setActive(true);
+        EXPECT_EQ(BeobachteteOrdner(), std::multiset<ino_t>{inode(basis.path())});
+        schreibe(basis.path() + "/wieder.kza");
+        EXPECT_TRUE(z.warteAuf(1));
+    }
+    // Destroyed while active, it takes its watch with it.
+    EXPECT_TRUE(WarteAufBeobachtete({}));
 }
 
 TEST(DirectoryWatch, SubfoldersFollowTheSetting) {
@@ -211,6 +247,24 @@
     EXPECT_EQ(BeobachteteOrdner(), (std::multiset<ino_t>{inode(basis.path()), inode(unter)}));
     schreibe(unter + "/b.kza");
     EXPECT_TRUE(z.warteAuf(1));
+
+    w.setWatchSubDirs(false); // and back: the sub-folder is given up
+    EXPECT_TRUE(w.Active());
+    EXPECT_TRUE(WarteAufBeobachtete({inode(basis.path())}));
+}
+
+TEST(DirectoryWatch, RefusedFolderLeavesTheRunningWatch) {
+    QTemporaryDir basis;
+    TDirectoryWatch w;
+    Zaehler z(w);
+    w.setDirectory(basis.path());
+    w.setActive(true);
+    EXPECT_THROW(w.setDirectory(basis.path() + "/fehlt"), EMeldung);
+    EXPECT_TRUE(w.Active());
+    EXPECT_EQ(w.Directory(), basis.path() + "/");
+    EXPECT_EQ(BeobachteteOrdner(), std::multiset<ino_t>{inode(basis.path())});
+    schreibe(basis.path() + "/noch.kza");
+    EXPECT_TRUE(z.warteAuf(1));
 }
 
 TEST(DirectoryWatch, NewFolderIsHandedToTheRunningWorker) {
@@ -225,4 +279,40 @@
     EXPECT_TRUE(WarteAufBeobachtete({inode(b.path())}));
     schreibe(b.path() + "/neu.kza");
     EXPECT_TRUE(z.warteAuf(1));
-}
+    // The worker takes a second folder change as well as the first.
+    w.setDirectory(a.path());
+    EXPECT_TRUE(WarteAufBeobachtete({inode(a.path())}));
+}
+
+TEST(DirectoryWatch, NewFolderBringsItsSubfolders) {
+    QTemporaryDir a, b;
+    const QString unterA = a.path() + "/unter", unterB = b.path() + "/unter";
+    ASSERT_TRUE(QDir().mkdir(unterA) && QDir().mkdir(unterB));
+    TDirectoryWatch w;
+    Zaehler z(w);
+    w.setWatchSubDirs(true);
+    w.setDirectory(a.path());
+    w.setActive(true);
+    EXPECT_EQ(BeobachteteOrdner(), (std::multiset<ino_t>{inode(a.path()), inode(unterA)}));
+    w.setDirectory(b.path());
+    EXPECT_TRUE(WarteAufBeobachtete({inode(b.path()), inode(unterB)}));
+    schreibe(unterB + "/neu.kza");
+    EXPECT_TRUE(z.warteAuf(1));
+}
+
+TEST(DirectoryWatch, TwoWatchersOfOneFolderEndSeparately) {
+    QTemporaryDir basis;
+    const ino_t ordner = inode(basis.path());
+    TDirectoryWatch w1, w2;
+    Zaehler z1(w1), z2(w2);
+    for (TDirectoryWatch* w : {&w1, &w2}) {
+        w->setDirectory(basis.path());
+        w->setActive(true);
+    }
+    EXPECT_EQ(BeobachteteOrdner(), (std::multiset<ino_t>{ordner, ordner}));
+    w1.setActive(false);
+    EXPECT_TRUE(WarteAufBeobachtete({ordner}));
+    schreibe(basis.path() + "/einer.kza");
+    EXPECT_TRUE(z2.warteAuf(1));
+    EXPECT_EQ(z1.anzahl, 0); // stopped before the file came
+}
